The bridge tests only send short commands and get short answers, a few bytes each way. A frame's length has two bytes, yet its high byte is zero in every exchange, so a bridge that mangled it would still pass. Only one reader holds a card at a time, too. The tests should carry commands and answers up to the longest short APDU and check both sides byte for byte. They should also cover a card that leaves during such a command, resets and reinsertion around long answers, both readers in use together, and the stand-alone program.

The bridge speaks to vpcd in frames: a two-byte big-endian length, then the payload. What I want from these tests is proof that a payload survives that framing in both directions. At present they prove it only for payloads whose length fits into the low byte.

The values show it. The longest command near the checks I touch is VERIFY, `0020000108` followed by the eight bytes of `testCode`, which makes 13 bytes and a frame length of 000D. The answers in the program's table are `486F6C6465729000` and `CAFE9000`, so eight and four bytes. In none of these does the high byte carry anything but zero.

A bridge that dropped the high byte or read it as a signed value would therefore go unnoticed here. So would one that read a payload in a single call and took a partial read for the whole, since a handful of bytes practically always arrives in one piece. I do not claim that the bridge has such a fault; the tests simply could not tell.

The limits come from the short APDU. A command has at most four header bytes, Lc, 255 data bytes and Le, which is 261 bytes or 0105. An answer has at most 256 data bytes and the status word, which is 258 bytes or 0102. `BareConnection::transmit` already reserves 258 bytes for the answer, so the client side is ready. I give both limits names and let the buffer use the one for answers.

The test card can produce long answers, because its EF 0101 holds 600 bytes that are free to read. With the file selected, `00B0000000` should give `testFileHex(0, 256)` and `9000`, 516 hex digits in all. `00B0010000` continues at offset 256, and `00B0020058` fetches the last 88 bytes from offset 512. I put the two selects and these three reads into `expectTestFile`, since several tests need exactly this sequence.

Long commands are harder with that card. I know of no command of 261 bytes whose answer I could state without relying on details of the card's command set. `SimFaultPlan` could replace the answer, but then each length needs a fault planned beforehand. A small `SimCardLink` of the test's own is simpler: `PatternCard` records what it receives and answers as many bytes as P1 and P2 ask for. Both directions are then determined by the test alone.

The content matters as much as the length. If the bytes simply counted up modulo 256, a byte and the one 256 places later would be equal. `pattern` starts over after 251 bytes instead, so those two always differ. For `patternCommand(261, 258)` the command starts with `00CA0102FF`, continues with 255 pattern bytes and ends with `00`; the answer is 256 pattern bytes and `9000`.

The lengths worth trying sit around the step from one byte to two. 255 is the last length with a zero high byte, 256 has a zero low byte, and 257 has both bytes set. I try these for commands and answers separately, then the greatest length for each, then both together. A short exchange comes last, so that anything left over from a long one would show up as a wrong answer.

`EveryCommandGetsTheCardsAnswer` currently derives the expected answer from the command's size: below eight digits it expects `6700`, otherwise `9000`. That rule has no place for an answer with data. A table of commands and answers does: `03` and `00A4` still expect `6700`, the SELECT of the MF still expects `9000`, and a 256-byte read followed by another `03` joins them. The tap's log can then be compared for answers as well as commands, which is stricter than today.

The card that leaves mid-command deserves the same treatment. Today the lost command is a seven-byte SELECT. I run the same steps a second time with the longest command and keep the existing checks: an empty answer, then the removal error for the next command. I also compare the logged commands, which shows that the long one arrived complete before the card went, and that the one after the removal never arrived.

Power commands travel as one-byte payloads on the same stream. A stray byte after a long answer could upset the frame that follows, so I read the whole file just before each disposition is applied and once more on the second connection. This does not disturb the check on the record file, because the loop selects that file anew afterwards, and reading a free file should not change whether the code still counts. In the reinsertion test the read happens in both rounds, so the second link starts after one that carried long frames.

Both readers together need two bridges, each with its own thread and socket. The two `PatternCard` objects start their patterns at 0 and 128, so an answer from the wrong card cannot match. The commands alternate between the readers, and one card is then taken out while the other must go on answering. `VpcdBridge` lets its own thread use the card while it is inserted, so the tests read the recorded commands only after `remove()`.

The stand-alone program gets a card file whose EF 0101 is exactly 256 bytes long, written as blank-separated hex like the existing `CA FE`. Its ATR is `3B021452`, different from the other rows, so the test cannot mistake one card for another. I expect the card text reader to accept a line of that length, since nothing suggests a limit, but this is the one assumption about it that the new row makes. The comment on the READ BINARY call speaks of a short file and has to cover the new one too.

I leave extended APDUs out. They would go beyond the 258-byte buffer, and `SimApdu` describes only the short forms. No check goes away: the old commands keep their expected answers, and the long ones come on top. What the tests pin down is that every byte arrives, in order, at the right card, and that the exchange after a long one is still in step.

@@ -3,9 +3,11 @@
  * through plain PC/SC calls to pcscd. A test inserts a card, waits for pcscd to report it, talks
  * to it over a BareConnection and takes it out again, waiting once more where the reader is used
  * further. The last tests do the same with the stand-alone bridge program, run as a child process
- * with its card taken from a file or built in.
+ * with its card taken from a file or built in. Commands and answers go up to the greatest length
+ * of a short APDU, for which vpcd's frames need both bytes of their length.
  */
 #include "pcsctestsupport.h"
+#include "simcardlink.h"
 #include "simtap.h"
 #include "vpcdbridge.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 using VpcdBridgeTest = PcscTest;
+
+// The longest short APDUs: a command has its header, Lc, 255 data bytes and Le; an answer has 256
+// data bytes and the status word. Neither length fits into one byte.
+constexpr std::size_t longestCommand = 4 + 1 + 255 + 1;
+constexpr std::size_t longestAnswer = 256 + 2;
+
+// Bytes that count up from first and start over after 251 of them. Bytes 256 places apart
+// therefore differ, which they would not if the count simply wrapped around.
+std::string pattern(std::size_t length, unsigned first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((first + i % 251) & 0xFF));
+    return bytes;
+}
+
+// A command for a PatternCard, as hex: header, Lc, data and Le, at least 7 bytes in all. P1 and P2
+// hold the length of the answer it asks for.
+std::string patternCommand(std::size_t length, std::size_t answerLength) {
+    std::string command = hexToBin("00CA");
+    command.push_back(static_cast<char>(answerLength >> 8));
+    command.push_back(static_cast<char>(answerLength & 0xFF));
+    command.push_back(static_cast<char>(length - 6));
+    command += pattern(length - 6, 0);
+    command.push_back('\0');
+    return binToHex(command);
+}
+
+// A card that answers as many bytes as it is asked for and keeps the commands it received. The
+// bridge's thread uses it while it is inserted, so a test reads them only after remove().
+class PatternCard : public SimCardLink {
+public:
+    explicit PatternCard(unsigned firstByte) : start(firstByte) {}
+
+    std::string powerOn() override { return hexToBin(testAtr); }
+    void powerOff() override {}
+    std::string transmit(const std::string& command) override {
+        received.push_back(binToHex(command));
+        if (command.size() < 4)
+            return hexToBin("6700");
+        const std::size_t length = static_cast<unsigned char>(command[2]) << 8 |
+                                   static_cast<unsigned char>(command[3]);
+        return hexToBin(answer(length));
+    }
+
+    // The answer of length bytes, at least the two of the status word, as hex.
+    std::string answer(std::size_t length) const {
+        return binToHex(pattern(length - 2, start)) + "9000";
+    }
+    const std::vector<std::string>& commands() const { return received; }
+
+private:
+    const unsigned start;
+    std::vector<std::string> received;
+};
 
 // Bare pcsc-lite calls, so that these tests rest on nothing but the bridge.
 class BareConnection {
@@ -44,9 +100,9 @@
     std::string transmit(const std::string& hex) {
         const std::string command = hexToBin(hex);
         const SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
-        // Room for 256 data bytes and the two of the status word. length goes in as this capacity
-        // and comes back as the number of bytes received.
-        unsigned char answer[258];
+        // Room for the longest answer and no more. length goes in as this capacity and comes back
+        // as the number of bytes received.
+        unsigned char answer[longestAnswer];
         DWORD length = sizeof answer;
         const LONG code =
             SCardTransmit(card, &pci, reinterpret_cast<const unsigned char*>(command.data()),
@@ -83,6 +139,16 @@
         atr = binToHex(std::string(reinterpret_cast<char*>(state.rgbAtr), state.cbAtr));
     SCardReleaseContext(context);
     return atr;
+}
+
+// Reads all 600 bytes of the test card's EF 0101, from wherever the card stands. The first two
+// answers have the greatest length, the third brings the 88 bytes that remain.
+void expectTestFile(BareConnection& connection) {
+    EXPECT_EQ(connection.transmit("00A4000C020100"), "9000");
+    EXPECT_EQ(connection.transmit("00A4020C020101"), "9000");
+    EXPECT_EQ(connection.transmit("00B0000000"), testFileHex(0, 256) + "9000");
+    EXPECT_EQ(connection.transmit("00B0010000"), testFileHex(256, 256) + "9000");
+    EXPECT_EQ(connection.transmit("00B0020058"), testFileHex(512, 88) + "9000");
 }
 
 TEST_F(VpcdBridgeTest, InsertRemoveAndInsertAgain) {
@@ -103,6 +169,8 @@
             EXPECT_EQ(connection.transmit("00200001"), "63C3");
             EXPECT_EQ(connection.transmit("0020000108" + testCode), "9000");
             EXPECT_EQ(connection.transmit("00200001"), "9000");
+            // Long answers in both rounds: the second link starts after one that carried them.
+            expectTestFile(connection);
         }
         bridge.remove();
         EXPECT_FALSE(bridge.isInserted());
@@ -120,41 +188,137 @@
     VpcdBridge bridge(tap, vpcdPort(0));
     ASSERT_TRUE(bridge.insert());
     ASSERT_TRUE(waitForCard(reader0, true));
-    // Commands too short for an APDU reach the card as well, a one-byte frame that is no
-    // control byte included: left unanswered, it would hang the reader.
-    const std::vector<std::string> commands = {"03", "00A4", "00A4000C023F00"};
+    struct Row {
+        std::string command;
+        std::string answer;
+    };
+    // Commands too short for an APDU reach the card as well and get 6700, wrong length, a one-byte
+    // frame that is no control byte included: left unanswered, it would hang the reader. The last
+    // one follows an answer of the greatest length, of which nothing may be left over.
+    const Row rows[] = {
+        {"03", "6700"},
+        {"00A4", "6700"},
+        {"00A4000C023F00", "9000"},
+        {"00A4000C020100", "9000"},
+        {"00A4020C020101", "9000"},
+        {"00B0000000", testFileHex(0, 256) + "9000"},
+        {"03", "6700"},
+    };
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
     {
         BareConnection connection(reader0);
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            // Eight hex digits are the four bytes of an APDU header. 03 and 00A4 fall short and
-            // get 6700, wrong length; the SELECT with its 14 digits gets 9000.
-            EXPECT_EQ(connection.transmit(command), command.size() < 8 ? "6700" : "9000");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(connection.transmit(row.command), row.answer);
+            commands.push_back(row.command);
+            answers.push_back(row.answer);
         }
     }
     bridge.remove();
     EXPECT_EQ(tap.log().commands(), commands);
-}
-
-TEST_F(VpcdBridgeTest, CardThatAnswersNothingLeavesTheReader) {
-    auto card = testCard();
-    SimTap tap(card.get());
-    // The first command is still answered; the card leaves as the second arrives.
-    tap.faults().removeCardBefore(2);
-    VpcdBridge bridge(tap, vpcdPort(0));
+    EXPECT_EQ(tap.log().answers(), answers);
+}
+
+TEST_F(VpcdBridgeTest, FramesUpToTheGreatestLengthArriveWhole) {
+    PatternCard card(1);
+    VpcdBridge bridge(card, vpcdPort(0));
     ASSERT_TRUE(bridge.insert());
     ASSERT_TRUE(waitForCard(reader0, true));
-    BareConnection connection(reader0);
-    EXPECT_EQ(connection.transmit("00A4000C023F00"), "9000");
-    // vpcd reports the command during which the card left as done, with no answer at all.
-    EXPECT_EQ(connection.transmit("00A4000C023F00"), "");
-    // Once pcscd has noticed the loss, the same command turns from an empty success into an error.
-    // It never reaches the card, so the log ends with two answers.
-    ASSERT_TRUE(waitForCard(reader0, false));
-    EXPECT_FALSE(bridge.isInserted());
-    EXPECT_EQ(connection.transmit("00A4000C023F00"), "error " + pcscCodeText(SCARD_W_REMOVED_CARD));
+    struct Row {
+        std::size_t command;
+        std::size_t answer;
+    };
+    // 255 is the last length whose high byte is zero, 256 has a zero low byte, and 257 needs both
+    // bytes. The short exchange at the end shows that the long ones left nothing behind.
+    const Row rows[] = {
+        {7, 2},
+        {255, 2},
+        {256, 2},
+        {257, 2},
+        {longestCommand, 2},
+        {7, 255},
+        {7, 256},
+        {7, 257},
+        {7, longestAnswer},
+        {longestCommand, longestAnswer},
+        {7, 2},
+    };
+    std::vector<std::string> sent;
+    {
+        BareConnection connection(reader0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.command << " bytes to the card, " << row.answer
+                                            << " bytes back");
+            sent.push_back(patternCommand(row.command, row.answer));
+            EXPECT_EQ(connection.transmit(sent.back()), card.answer(row.answer));
+        }
+    }
     bridge.remove();
-    EXPECT_EQ(tap.log().answers(), (std::vector<std::string>{"9000", ""}));
+    EXPECT_EQ(card.commands(), sent);
+}
+
+TEST_F(VpcdBridgeTest, TwoReadersKeepTheirCardsApart) {
+    // The patterns start at different bytes, so each answer tells which card gave it.
+    PatternCard card0(0);
+    PatternCard card1(128);
+    VpcdBridge bridge0(card0, vpcdPort(0));
+    VpcdBridge bridge1(card1, vpcdPort(1));
+    ASSERT_TRUE(bridge0.insert());
+    ASSERT_TRUE(bridge1.insert());
+    ASSERT_TRUE(waitForCard(reader0, true));
+    ASSERT_TRUE(waitForCard(reader1, true));
+    std::vector<std::string> sent0;
+    std::vector<std::string> sent1;
+    {
+        BareConnection connection1(reader1);
+        {
+            BareConnection connection0(reader0);
+            for (const std::size_t length : {longestAnswer, std::size_t{3}, longestAnswer}) {
+                SCOPED_TRACE(length);
+                sent0.push_back(patternCommand(longestCommand, length));
+                EXPECT_EQ(connection0.transmit(sent0.back()), card0.answer(length));
+                sent1.push_back(patternCommand(7, length));
+                EXPECT_EQ(connection1.transmit(sent1.back()), card1.answer(length));
+            }
+        }
+        // One card leaves; the other stays and goes on answering.
+        bridge0.remove();
+        ASSERT_TRUE(waitForCard(reader0, false));
+        EXPECT_TRUE(bridge1.isInserted());
+        sent1.push_back(patternCommand(longestCommand, longestAnswer));
+        EXPECT_EQ(connection1.transmit(sent1.back()), card1.answer(longestAnswer));
+    }
+    bridge1.remove();
+    EXPECT_EQ(card0.commands(), sent0);
+    EXPECT_EQ(card1.commands(), sent1);
+}
+
+TEST_F(VpcdBridgeTest, CardThatAnswersNothingLeavesTheReader) {
+    const std::string select = "00A4000C023F00";
+    // The command during which the card leaves, once short and once of the greatest length.
+    for (const std::string& lost : {select, patternCommand(longestCommand, longestAnswer)}) {
+        SCOPED_TRACE(lost);
+        auto card = testCard();
+        SimTap tap(card.get());
+        // The first command is still answered; the card leaves as the second arrives.
+        tap.faults().removeCardBefore(2);
+        VpcdBridge bridge(tap, vpcdPort(0));
+        ASSERT_TRUE(bridge.insert());
+        ASSERT_TRUE(waitForCard(reader0, true));
+        BareConnection connection(reader0);
+        EXPECT_EQ(connection.transmit(select), "9000");
+        // vpcd reports the command during which the card left as done, with no answer at all.
+        EXPECT_EQ(connection.transmit(lost), "");
+        // Once pcscd has noticed the loss, a command gets an error instead of an empty success.
+        // It never reaches the card, so the log ends with two exchanges.
+        ASSERT_TRUE(waitForCard(reader0, false));
+        EXPECT_FALSE(bridge.isInserted());
+        EXPECT_EQ(connection.transmit(select), "error " + pcscCodeText(SCARD_W_REMOVED_CARD));
+        bridge.remove();
+        EXPECT_EQ(tap.log().commands(), (std::vector<std::string>{select, lost}));
+        EXPECT_EQ(tap.log().answers(), (std::vector<std::string>{"9000", ""}));
+    }
 }
 
 TEST_F(VpcdBridgeTest, InsertFailsWithinItsTimeOutWhenNoReaderListens) {
@@ -201,11 +365,15 @@
             EXPECT_EQ(connection.transmit("00B2010400"), "6982");
             EXPECT_EQ(connection.transmit("0020000108" + testCode), "9000");
             EXPECT_EQ(connection.transmit("00B2010400"), "01029000");
+            // Long answers just before a possible power command, which must still be understood.
+            expectTestFile(connection);
             // Ends the connection with the row's disposition; the destructor then has only the
             // context left to release.
             EXPECT_EQ(connection.disconnect(row.disposition), SCARD_S_SUCCESS);
         }
         BareConnection again(reader0);
+        // This file is free to read, whatever became of the code.
+        expectTestFile(again);
         for (const auto& select : selectRecordFile)
             EXPECT_EQ(again.transmit(select), "9000");
         EXPECT_EQ(again.transmit("00B2010400"), row.afterReconnect);
@@ -225,6 +393,16 @@
         // it.
         std::ofstream out(ownCard);
         out << "atr 3B 02 14 51\ndf 3F00/0100\nef 3F00/0100/0101 : CA FE\n";
+    }
+    // A file as large as one answer can carry.
+    const std::string longCard = std::string(scratch) + "/long.card";
+    const std::string longFile = pattern(longestAnswer - 2, 0);
+    {
+        std::ofstream out(longCard);
+        out << "atr 3B 02 14 52\ndf 3F00/0100\nef 3F00/0100/0101 :";
+        for (const char byte : longFile)
+            out << ' ' << binToHex(std::string(1, byte));
+        out << '\n';
     }
     struct Row {
         const char* name;
@@ -239,6 +417,10 @@
          "3B021450",
          "486F6C6465729000"},
         {"a card file of its own", {"--card", ownCard}, "3B021451", "CAFE9000"},
+        {"a card file that fills an answer",
+         {"--card", longCard},
+         "3B021452",
+         binToHex(longFile) + "9000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,8 +434,8 @@
             BareConnection connection(reader1);
             EXPECT_EQ(connection.transmit("00A4000C020100"), "9000");
             EXPECT_EQ(connection.transmit("00A4020C020101"), "9000");
-            // A length of 00 asks for up to 256 bytes and so returns the whole short file: CAFE,
-            // then 9000.
+            // A length of 00 asks for up to 256 bytes and so returns each of these files whole:
+            // CAFE, then 9000, or all 256 bytes of the long one, then 9000.
             EXPECT_EQ(connection.transmit("00B0000000"), row.file);
         }
         // Being told to stop is a normal end for the program, with exit code 0, and its card
